The choose-after-video-editor shot is meant to show the CHOOSE screen after a video was ranked Blue Ribbon in the editor. Today it returns its picture whether or not the editor ever opened or the rank arrived, so a broken editor path can still yield a good-looking screenshot. The editor window opened from CHOOSE has no picture here either. The shot should fail when the show box holds no video or when the rank does not reach the screen. A new shot named "choose-video-editor" should show the editor with Blue Ribbon chosen, before OK, under the same conditions.

The after-editor shot drives a real modal dialog. It arms a 600 ms single-shot timer, calls EditCurrentItem, and relies on the timer callback to find the CVidEditDlg, click the radio button named "1032" and then the push button named "1". After that it captures the screen and returns what it gets. The intent is that the picture shows a video judged in the editor, but no statement establishes that the judging took place.

Every lookup in the callback is tolerant. If activeModalWidget is not a CVidEditDlg, the callback returns. If the Blue Ribbon radio button is missing, it skips that click and still presses OK. In either situation, once EditCurrentItem returns, the capture produces an ordinary CHOOSE screen. The harness rejects only a null picture or one of a single colour, and a full screen of boxes and bars is neither. The shot therefore succeeds while showing something other than what its name promises.

There is a second weakness just before the editor opens. The code calls EditCurrentItem without looking at the item in the show box. If a picture were there instead of the video, a different editor would probably open. The callback would not recognise it and would leave it alone, so a modal window could keep the run waiting. Checking the item's type first turns that situation into a plain failure.

The editor window itself is the natural companion picture. The callback already holds the dialog at the best moment, with the rank chosen and OK not yet pressed, and then throws that moment away. The header comment likewise describes only the screen the editor leaves behind. A second shot needs the same waiting video and the same sequence of clicks, so I want one shared path with a parameter that says which of the two pictures is wanted.

I considered writing the new shot as a separate function with its own copy of the preparation. That would duplicate the video setup and the cleanup, and the two copies could drift apart. I also considered returning both pictures from one run, but each registered shot returns a single QImage, so every run would do one capture for nothing. A small enum, VideoShot, with EditorBeforeOk and ScreenAfterOk keeps the choice readable where the two thin shot functions make it.

The existing body becomes shootJudgedVideo, and the dialog handling moves into judgeVideo. judgeVideo returns early with a null picture when the rank is missing, yet its caller still reaches the clearing of the judged strip and the removal of the video. That is the main reason for a separate function: a plain return from the middle of the old body would skip that cleanup and leave hills.avi behind for later shots.

To prove that the rank arrived, I use CountUnprocessed with no argument, which counts unranked items over all three boxes. I prefer it to looking at the show box after the editor closes, because the screen might keep the video there or move it to the judged strip, and the total falls in both cases. It also avoids tying the test to a numeric rank or to a rank's display text. It assumes that the waiting files have finished loading by the end of the 300 ms settle, which EditCurrentItem already depends on for its item.

Take three waiting pictures plus the video, all unranked. The count is 4 before the editor opens. When Blue Ribbon is clicked and OK writes it, the count is 3, the comparison 3 >= 4 is false, and the requested picture is returned. If the radio button "1032" were not found, OK would close the editor with no rank, the count would stay at 4, and 4 >= 4 would give a null picture, which the harness fails. The present code returns the CHOOSE picture in both cases.

The type check works on the show box's first item, since that box holds the one item being judged. GetAt returns null outside the list, so an empty box needs no extra case beyond the null test. With a video there, GetType gives kTypeVideo and the editor opens. With a picture there, it gives kTypeImage, EditCurrentItem is never called, and the empty QImage goes back to the harness. I compare the type and not the path, because the item's path might be spelled differently from the string the shot builds.

The timer needs more care than it does now. The present callback captures nothing, so it does no harm if it fires late, for example during the later capture when no editor has opened. The new callback refers to the context and to a local QImage, and firing after judgeVideo has returned would touch dead variables. A local QTimer set to single shot solves this, because its destruction cancels a pending timeout and removes the connection. The delay stays at 600 ms.

For the editor picture, the capture runs inside the callback, after the rank click and before OK. It lets events run for 300 ms more, so the radio button has time to paint and the video has time to show frames. OK is pressed afterwards in both variants, which means the editor shot also has to pass the count check. It therefore confirms that the dialog it photographed is the one that delivers its rank to the screen. The after-editor shot keeps its capture of the screen with the 600 ms settle.

The two registered shots are what pins this down, and no further harness is needed. "choose-after-video-editor" keeps its name and its function, so its picture file stays where it is, and "choose-video-editor" adds one more. Whether some other part of the build keeps a fixed list of shot names still has to be checked. The header comment should describe both pictures of the video, since its present wording mentions only the screen afterwards.

@@ -1,6 +1,7 @@
 // The CHOOSE screen over the fixture's waiting pictures: loaded, the first one ranked and moved
-// into the judged strip, the next one in the show box. And the screen as the video editor
-// leaves it: a short video waits first, is ranked Blue Ribbon in the editor and closed with OK.
+// into the judged strip, the next one in the show box. And a short video that waits first, is
+// ranked Blue Ribbon in the editor and closed with OK: the editor just before OK, and the
+// screen as the editor leaves it.
 
 #include "Screenshots.h"
 
@@ -23,6 +24,9 @@
 #include "shell/ScreenOpeners.h"
 
 namespace {
+
+// Which picture a shot takes of a video being judged in the editor.
+enum class VideoShot { EditorBeforeOk, ScreenAfterOk };
 
 QImage shootChoose(screenshots::ShotContext& context)
 {
@@ -71,7 +75,36 @@
     return bool((*writer)->finish());
 }
 
-QImage shootChooseAfterVideoEditor(screenshots::ShotContext& context)
+// Opens the show box's video in the editor, ranks it Blue Ribbon there and closes with OK.
+// Returns the picture asked for; a null one when the rank did not reach the screen.
+QImage judgeVideo(screenshots::ShotContext& context, CRankDlg& screen, VideoShot shot)
+{
+    const int unjudgedBefore = screen.CountUnprocessed();
+    QImage editorPicture;
+    // A timer of this call's own: it cannot fire once the variables it uses are gone.
+    QTimer editorOpen;
+    editorOpen.setSingleShot(true);
+    QObject::connect(&editorOpen, &QTimer::timeout, [&] {
+        auto* editor = dynamic_cast<CVidEditDlg*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        if (auto* blue = editor->findChild<QRadioButton*>("1032"))
+            blue->click();
+        if (shot == VideoShot::EditorBeforeOk)
+            editorPicture = context.capture(*editor, 300);
+        if (auto* ok = editor->findChild<QPushButton*>("1"))
+            ok->click();
+    });
+    // The editor has shown its first frames by then.
+    editorOpen.start(600);
+    screen.EditCurrentItem();
+    // Wherever the video is now, one item fewer is unranked.
+    if (screen.CountUnprocessed() >= unjudgedBefore)
+        return {};
+    return shot == VideoShot::EditorBeforeOk ? editorPicture : context.capture(screen, 600);
+}
+
+QImage shootJudgedVideo(screenshots::ShotContext& context, VideoShot shot)
 {
     const std::vector<CAssetBase*> items = context.items();
     if (items.empty())
@@ -91,18 +124,10 @@
         CRankDlg screen;
         screen.show();
         context.settle(300);
-        // The editor shows its first frames, takes the rank and closes with OK.
-        QTimer::singleShot(600, [] {
-            auto* editor = dynamic_cast<CVidEditDlg*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            if (auto* blue = editor->findChild<QRadioButton*>("1032"))
-                blue->click();
-            if (auto* ok = editor->findChild<QPushButton*>("1"))
-                ok->click();
-        });
-        screen.EditCurrentItem();
-        picture = context.capture(screen, 600);
+        // Only a video opens the editor that judgeVideo knows how to close.
+        const CAssetBase* shown = screen.showBox() ? screen.showBox()->GetAt(0) : nullptr;
+        if (shown && shown->GetType() == CAssetBase::kTypeVideo)
+            picture = judgeVideo(context, screen, shot);
         // Nothing is filed, and the video goes again.
         if (CBucketDisplay* judged = screen.destBox())
             judged->ClearBucket();
@@ -112,7 +137,18 @@
     return picture;
 }
 
+QImage shootChooseVideoEditor(screenshots::ShotContext& context)
+{
+    return shootJudgedVideo(context, VideoShot::EditorBeforeOk);
+}
+
+QImage shootChooseAfterVideoEditor(screenshots::ShotContext& context)
+{
+    return shootJudgedVideo(context, VideoShot::ScreenAfterOk);
+}
+
 }  // namespace
 
 QUORVANE_SCREENSHOT("choose", shootChoose);
+QUORVANE_SCREENSHOT("choose-video-editor", shootChooseVideoEditor);
 QUORVANE_SCREENSHOT("choose-after-video-editor", shootChooseAfterVideoEditor);
